The main window can start at a wrong size on unusual screens. When the primary screen offers less than 360 by 480, the window still opens at that minimum and extends past the available area. When the screen reports an empty area, the window collapses to the minimum instead of its designed size. It should fit small screens, and an empty report should leave the designed sizes alone.

createMainWindow() starts from a designed size of 1440x900 and limits each side to the primary screen's available geometry. It then calls setMinimumSize(360, 480) with fixed numbers. Qt enlarges a widget that is smaller than a newly set minimum, so this last call can undo the limit just applied. The comment above the size promises that no part of the page starts off-screen, and the fixed minimum breaks that promise on a small screen.

The second problem lies in the null check on primaryScreen(). It covers a missing screen, but not a screen object whose available geometry is empty, which a platform may supply as a placeholder while no display is connected. An empty geometry is not a real limit, yet boundedTo() treats it as one and reduces the designed size to nothing. A missing screen and a screen without an area both mean that nothing is known about the space, so both should leave the designed size as it is.

Two examples show the difference. On a screen offering 800x460, the present code resizes the window to 800x460, and the minimum height of 480 then stretches it to 800x480, 20 pixels more than the screen offers. With the minimum limited as well, the minimum becomes 360x460 and the window stays at 800x460. With a screen reporting 0x0, the present code resizes to 0x0 and the minimum brings the window to 360x480. With the empty area ignored, the window gets 1440x900 and its minimum stays 360x480. A screen offering 1920x860 gives 1440x860 and a minimum of 360x480 both before and after.

Both sizes need the same rule, so I put it in one file-local function, fittedToScreen(), and pass each designed size through it. Swapping the resize and setMinimumSize calls would not help, because Qt applies the minimum to a resize as well. Dropping the minimum would let users shrink the window on ordinary screens to sizes the layout is probably not made for. I test the offered size with isEmpty(), which is true as soon as either side is zero or negative, so a half-valid report is ignored too. The minimum is computed once, when the window is built, so a window created on a very small screen keeps its lower minimum if it is later moved to a larger one. That seems acceptable to me, since it only allows the user to make the window smaller.

createMainWindow() keeps its signature, so main.cpp, the benchmark, the page gallery and the tests need no change. A test should compare the window's minimumSize() with 360x480 bounded by the primary screen's available size, and check that neither side of the window exceeds that available size. The small and empty screens are harder to cover, because they need a platform plugin that can be configured to report such geometry; whether the test setup allows that still has to be checked.

@@ -24,8 +24,25 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// `wanted` with each side limited separately to what the primary screen offers: on a screen
+// offering 1920x860, 1440x900 becomes 1440x860. Without a primary screen, or when it reports an
+// empty area (a placeholder while no display is connected), `wanted` stays as it is.
+QSize fittedToScreen(QSize wanted)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QSize offered = screen->availableGeometry().size();
+    return offered.isEmpty() ? wanted : wanted.boundedTo(offered);
+}
+
+} // namespace
 
 void PaperlaneApp::applyTheme(QApplication &app)
 {
@@ -74,13 +91,10 @@
     window->setWindowIcon(QIcon(QStringLiteral(":/assets/icons/app_icon.svg")));
     // The designed size, shrunk to what the screen offers so that no part of
     // the page starts off-screen.
-    QSize size(1440, 900);
-    // Each side is limited separately: on a screen offering 1920x860 the window becomes 1440x860.
-    // Without a primary screen the designed size stays.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    window->resize(size);
-    window->setMinimumSize(360, 480);
+    window->resize(fittedToScreen(QSize(1440, 900)));
+    // The minimum is limited in the same way: Qt enlarges a window to its minimum size, so one
+    // larger than the screen would stretch the window past it again.
+    window->setMinimumSize(fittedToScreen(QSize(360, 480)));
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
